Several tests of the FX3 loader only count the requests sent before a failure, a refusal or a timeout. A loader that sent the right number of requests to wrong addresses, pages or sectors would still pass them. These tests should check the complete requests, and after a failed download also what reached RAM. Cases are also wanted for direct RAM and flash writes around the 2048-byte request limit, the last flash sector, a status read that fails while the flash is busy, and an image written over older flash contents. No existing check may be weakened.

The weakness is in how the tests judge traffic. The truncated-section test compares `requestsSent().size()` with `c.requestsBefore`, the busy-flash test compares it with `1 + c.statusReads`, and both tables of failing requests compare it with `c.requests`. A count says that the loader stopped at the right moment, but it does not say what the loader sent up to that moment. `Request` already carries all five setup fields and can be compared as a whole, so the information is there and these tests throw it away.

The failing download shows the cost best. Its image has 600 words at 0x40000000, which is 2400 bytes, so the traffic should be a request of 2048 bytes at 0x40000000, one of 352 bytes at 0x40000800 and then the start request. Suppose the loader forgot to advance the address and sent the second request to 0x40000000 again. When the second request is the one that fails, the count is still 2. When the start request fails, the count is still 3. The only RAM check reads the word at 0x40000000, which is 0x11223344 in both cases, so the present lines accept the broken loader.

With the complete comparison, the second request must have wValue 0x0800 and wIndex 0x4000, so the same mistake fails at once in both cases. I also want the whole range of 2400 bytes compared with what should have arrived. If the second request fails, that is 2048 bytes of data followed by 352 zero bytes, because RAM that was never written reads as 0. If only the start request fails, all 2400 bytes must be there. This comparison includes the word that is checked today, so nothing is lost by replacing that check.

I compute the number of arrived bytes from the expected requests instead of adding another column to the table. The last expected request is the failing one, so dropping it and summing the `wLength` of the others gives 2048 or 2400. This keeps the table as it is and ties the RAM check to the same list that the traffic is compared with.

Writing each expected request as a literal everywhere would be noisy, especially for ten status reads or for an image of more than one sector. I therefore want a few small helpers beside `requestsSent`: one for the RAM requests of an address and a length, one for the flash requests of a length, one for an erase with its status reads, and one for the start request. The risk of such helpers is that they repeat a mistake of the loader and then agree with it. For that reason the new tests for splitting state their expected requests as literals, so that the chunk arithmetic is also pinned independently of the helpers.

The data stage deserves a check as well. The download test compares the data of the first recorded request with the three words, and RAM content says the rest indirectly. A helper that joins the data of the OUT requests lets a test state directly that the bytes on the wire are the bytes given. I leave IN requests out of it, because the trace documents its data field as OUT data. I also do not use the helper where a request fails, since whether the board records the data stage of a failing request is something I would have to check first, and the setup fields are enough there.

Direct RAM writes need cases at the request limit. Sizes of 1, 2048, 2049 and 4096 bytes cover a single short request, an exact fit, one byte over and two exact requests. The exact multiples matter most: the boot loader treats an OUT 0xA0 request without data as a start request, so a loop that ended with an empty request would launch a program by accident. For 2048 bytes the new test expects exactly one request and no boot entry, so such a loop would be caught twice.

Addresses need two cases of their own. A write of 2049 bytes from 0x4000F800 puts its second request at 0x40010000, so wValue becomes 0x0000 and wIndex becomes 0x4001. A loader that advanced only the low half would send 0x4000 there. A write of 4 bytes at 0x4000FFFE crosses the same boundary inside one request, which must stay one request with wValue 0xFFFE. Reading the bytes back from RAM then confirms where they landed.

Flash writes get the same four sizes. Here wIndex counts pages of 256 bytes, so the second request of 2049 or 4096 bytes must carry wIndex 8. After each write I also want the rest of the flash to read 0xFF, which shows that the loader neither pads a short write nor sends anything past its end.

For the erase, the upper end of the flash is the interesting place. The simulated boot flash has 1 MiB in sectors of 65536 bytes, so the last sector is 15 and sector 16 does not exist. If the flash is filled with zeros first, erasing sector 15 must leave every byte below it at 0 and turn the last 65536 bytes into 0xFF. Asking for sector 16 must return -1 with the erase failure message, without a status read and without another wait. The link probably also prints its own error line for the refused request, so the test captures standard error to keep the output clean, but it does not rely on that text.

The busy-flash test keeps its three cases and compares the erase request for sector 2 followed by the right number of status reads. One combination is still missing beside it: a status read that fails after earlier reads have answered busy. With five busy reads configured and the fourth control request failing, the sequence is one erase and three status reads, and the result must be -2. I deliberately leave the number of waits unchecked there. Whether the pause comes before or after each read decides that number, and the interface does not promise either order.

In the table of failing requests, the count column becomes the expected traffic itself. The erase case expects the erase request alone, and the status case expects the erase and one read. The flash case expects 2048 bytes at page 0 and 952 bytes at page 8, while the RAM case expects only its first 2048 bytes. Stating the traffic in the table keeps each case readable on its own. The truncated-section table can keep its `requestsBefore` column, because the only section that can go out there is the one with the words 1, 2 and 3.

I also want one test of the flash path as a whole, since the header describes flash boot as erasing the sectors to be written and then writing the image. An image with 16384 words has 65560 bytes, so it reaches 24 bytes into sector 1. Older zeros in three sectors make this strict: programming can only clear bits, so a sector that was not erased would keep its zeros and the image would not read back. Sector 2 must keep its zeros, because nobody asked for it to be erased.

The remaining case is the link without a device. It already expects every call to return -1, and the board behind it is fresh, so it can also state that no request arrived. Nothing in the loader or the simulator has to change for any of this. What these tests should pin down from now on is the exact traffic and its effect, so that a failure names the request that differs instead of a number that does not match.

@@ -112,6 +112,57 @@
     return result;
 }
 
+// The most bytes one write request carries.
+constexpr size_t maxRequestBytes = 2048;
+
+// The requests that should carry n bytes to RAM from address on: full ones first, then one with the
+// rest. wValue is the low half of each request's address and wIndex the high half.
+std::vector<Request> ramRequests(uint32_t address, size_t n)
+{
+    std::vector<Request> result;
+    for (size_t sent = 0; sent < n; sent += maxRequestBytes) {
+        const uint32_t to = address + uint32_t(sent);
+        result.push_back({0x40, 0xA0, uint16_t(to & 0xFFFF), uint16_t(to >> 16),
+                          uint16_t(std::min(n - sent, maxRequestBytes))});
+    }
+    return result;
+}
+
+// The request that starts the program at entry: a RAM request without data.
+Request startRequest(uint32_t entry)
+{
+    return {0x40, 0xA0, uint16_t(entry & 0xFFFF), uint16_t(entry >> 16), 0};
+}
+
+// The requests that should carry n bytes to the boot flash from page 0 on. wIndex is the page.
+std::vector<Request> flashRequests(size_t n)
+{
+    std::vector<Request> result;
+    for (size_t sent = 0; sent < n; sent += maxRequestBytes)
+        result.push_back({0x40, 0xC2, 0, uint16_t(sent / sim::Board::bootPageSize),
+                          uint16_t(std::min(n - sent, maxRequestBytes))});
+    return result;
+}
+
+// The erase request of one sector and the status reads that follow it.
+std::vector<Request> eraseRequests(uint16_t sector, size_t statusReads)
+{
+    std::vector<Request> result = {{0x40, 0xC4, 1, sector, 0}};
+    result.insert(result.end(), statusReads, Request{0xC0, 0xC5, 0, 0, 1});
+    return result;
+}
+
+// The data of all recorded OUT requests, joined in the order they arrived.
+Bytes dataSent()
+{
+    Bytes bytes;
+    for (const sim::TraceEntry& e : sim::board().trace().controls()) {
+        if (!(e.bmRequestType & 0x80))
+            bytes.insert(bytes.end(), e.data.begin(), e.data.end());
+    }
+    return bytes;
+}
+
 class Fx3Boot : public ::testing::Test {
 protected:
     void SetUp() override { start(sim::SimConfig()); }
@@ -199,6 +250,10 @@
     };
     EXPECT_EQ(requestsSent(), expected);
     EXPECT_EQ(sim::board().trace().controls()[0].data, bytesOfWords({1, 2, 3}));
+    // Joined, the data of all requests is the words of both sections and nothing else.
+    std::vector<uint32_t> allWords = {1, 2, 3};
+    allWords.insert(allWords.end(), big.begin(), big.end());
+    EXPECT_EQ(dataSent(), bytesOfWords(allWords));
     EXPECT_EQ(sim::board().ramBytes(0x40000000, 12), bytesOfWords({1, 2, 3}));
     EXPECT_EQ(sim::board().ramBytes(0x4000FC00, 4000), bytesOfWords(big));
     EXPECT_EQ(sim::board().bootEntry(), 0x40001234u);
@@ -354,7 +409,10 @@
         CoutCapture out;
         fx3DownloadImage(*link, image.data(), uint32_t(c.length));
         EXPECT_EQ(out.text(), "Checksum error in firmware binary\n");
-        EXPECT_EQ(requestsSent().size(), c.requestsBefore);
+        // Only a complete section before the bad one goes out, and it goes out whole.
+        const Bytes sent = c.requestsBefore ? bytesOfWords({1, 2, 3}) : Bytes();
+        EXPECT_EQ(requestsSent(), ramRequests(0x40000000, sent.size()));
+        EXPECT_EQ(dataSent(), sent);
         EXPECT_FALSE(sim::board().bootEntry().has_value());
     }
 }
@@ -425,10 +483,82 @@
         fx3DownloadImage(*link, image.data(), uint32_t(image.size()));
         EXPECT_EQ(out.text(), c.out);
         EXPECT_EQ(err.text(), "Error in control transfer: LIBUSB_ERROR_PIPE\n");
-        EXPECT_EQ(requestsSent().size(), c.requests);
+        std::vector<Request> expected = ramRequests(0x40000000, 2400);
+        expected.push_back(startRequest(0x40000000));
+        expected.resize(c.requests);
+        EXPECT_EQ(requestsSent(), expected);
         EXPECT_EQ(sim::board().bootEntry().has_value(), c.started);
-        // What went out before the failure stays in RAM.
-        EXPECT_EQ(sim::board().ramWord(0x40000000), 0x11223344u);
+        // What went out before the failure stays in RAM. The last request is the failed one, so
+        // its bytes are missing there and read 0.
+        expected.pop_back();
+        size_t arrived = 0;
+        for (const Request& r : expected)
+            arrived += r.wLength;
+        Bytes ram = bytesOfWords(std::vector<uint32_t>(600, 0x11223344));
+        std::fill(ram.begin() + arrived, ram.end(), 0);
+        EXPECT_EQ(sim::board().ramBytes(0x40000000, ram.size()), ram);
+    }
+}
+
+TEST_F(Fx3Boot, RamWriteSplitsAtTheRequestLimitAndStartsNothing)
+{
+    struct Case {
+        const char* what;
+        uint32_t address;
+        size_t bytes;
+        std::vector<Request> requests;
+    };
+    // A RAM request without data is a start request, so a length that fills its last request must
+    // not be followed by an empty one.
+    const std::vector<Case> cases = {
+        {"one byte", 0x40000000, 1, {{0x40, 0xA0, 0x0000, 0x4000, 1}}},
+        {"one full request", 0x40000000, 2048, {{0x40, 0xA0, 0x0000, 0x4000, 2048}}},
+        {"one byte more", 0x40000000, 2049,
+         {{0x40, 0xA0, 0x0000, 0x4000, 2048}, {0x40, 0xA0, 0x0800, 0x4000, 1}}},
+        {"two full requests", 0x40000000, 4096,
+         {{0x40, 0xA0, 0x0000, 0x4000, 2048}, {0x40, 0xA0, 0x0800, 0x4000, 2048}}},
+        {"second request in the next 64 KiB", 0x4000F800, 2049,
+         {{0x40, 0xA0, 0xF800, 0x4000, 2048}, {0x40, 0xA0, 0x0000, 0x4001, 1}}},
+        {"64 KiB boundary within a request", 0x4000FFFE, 4, {{0x40, 0xA0, 0xFFFE, 0x4000, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(sim::SimConfig());
+        const Bytes data = countingBytes(c.bytes);
+        CoutCapture out;
+        EXPECT_EQ(fx3RamWrite(*link, data.data(), c.address, int32_t(data.size())), 0);
+        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(requestsSent(), c.requests);
+        EXPECT_EQ(dataSent(), data);
+        EXPECT_EQ(sim::board().ramBytes(c.address, data.size()), data);
+        EXPECT_FALSE(sim::board().bootEntry().has_value());
+    }
+}
+
+TEST_F(Fx3Boot, FlashWriteSplitsAtTheRequestLimit)
+{
+    struct Case {
+        size_t bytes;
+        std::vector<Request> requests;
+    };
+    // 2048 bytes are 8 pages, so a second request starts at page 8.
+    const std::vector<Case> cases = {
+        {1, {{0x40, 0xC2, 0, 0, 1}}},
+        {2048, {{0x40, 0xC2, 0, 0, 2048}}},
+        {2049, {{0x40, 0xC2, 0, 0, 2048}, {0x40, 0xC2, 0, 8, 1}}},
+        {4096, {{0x40, 0xC2, 0, 0, 2048}, {0x40, 0xC2, 0, 8, 2048}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        start(sim::SimConfig());
+        const Bytes data = countingBytes(c.bytes);
+        EXPECT_EQ(fx3SpiWrite(*link, data.data(), int32_t(data.size())), 0);
+        EXPECT_EQ(requestsSent(), c.requests);
+        EXPECT_EQ(dataSent(), data);
+        // The rest of the flash stays erased: a short write is not padded.
+        Bytes flash(sim::Board::bootFlashSize, 0xFF);
+        std::copy(data.begin(), data.end(), flash.begin());
+        EXPECT_TRUE(sim::board().bootFlash() == flash);
     }
 }
 
@@ -500,11 +630,93 @@
         CoutCapture out;
         EXPECT_EQ(fx3SpiEraseSector(*link, 2, waits.recorder()), c.result);
         EXPECT_EQ(out.text(), c.out);
-        // One erase request plus the status reads, each status read matched by one 1000 ms wait.
-        EXPECT_EQ(requestsSent().size(), 1 + c.statusReads);
+        // One erase request, then the status reads, each matched by one 1000 ms wait.
+        EXPECT_EQ(requestsSent(), eraseRequests(2, c.statusReads));
         EXPECT_EQ(waits.made, std::vector<std::chrono::milliseconds>(
                                   c.statusReads, std::chrono::milliseconds(1000)));
     }
+}
+
+TEST_F(Fx3Boot, StatusReadFailingWhileBusyEndsThePolling)
+{
+    // The erase is request 1 and the status reads follow, so the third status read is request 4.
+    // The two reads before it answer busy.
+    sim::SimConfig config;
+    config.bootFlashBusyReads = 5;
+    config.controlFailAt = 4;
+    start(config);
+    Waits waits;
+    CoutCapture out;
+    CerrCapture err;
+    EXPECT_EQ(fx3SpiEraseSector(*link, 2, waits.recorder()), -2);
+    EXPECT_EQ(out.text(), "SPI status read failed\n");
+    EXPECT_EQ(err.text(), "Error in control transfer: LIBUSB_ERROR_PIPE\n");
+    EXPECT_EQ(requestsSent(), eraseRequests(2, 3));
+}
+
+TEST_F(Fx3Boot, EraseReachesTheLastSectorAndNoFurther)
+{
+    // A flash full of zeros shows every byte that an erase sets to 0xFF.
+    Bytes expected(sim::Board::bootFlashSize, 0x00);
+    ASSERT_EQ(fx3SpiWrite(*link, expected.data(), int32_t(expected.size())), 0);
+    sim::board().trace().clear();
+
+    const uint16_t last = uint16_t(sim::Board::bootFlashSize / sim::Board::bootSectorSize - 1);
+    Waits waits;
+    CoutCapture out;
+    // Keeps the link's line about the refused request out of the test's output.
+    CerrCapture err;
+    EXPECT_EQ(fx3SpiEraseSector(*link, last, waits.recorder()), 0);
+    EXPECT_EQ(out.text(), "Erased sector 15 of SPI flash\n");
+    EXPECT_EQ(requestsSent(), eraseRequests(last, 1));
+    std::fill(expected.end() - sim::Board::bootSectorSize, expected.end(), 0xFF);
+    EXPECT_TRUE(sim::board().bootFlash() == expected);
+
+    // The boot loader refuses the sector after it: no status read and no further wait follow.
+    out.clear();
+    sim::board().trace().clear();
+    const uint16_t beyond = uint16_t(last + 1);
+    EXPECT_EQ(fx3SpiEraseSector(*link, beyond, waits.recorder()), -1);
+    EXPECT_EQ(out.text(), "SPI sector erase failed\n");
+    EXPECT_EQ(requestsSent(), eraseRequests(beyond, 0));
+    EXPECT_EQ(waits.made.size(), 1u);
+    EXPECT_TRUE(sim::board().bootFlash() == expected);
+}
+
+TEST_F(Fx3Boot, ImageReplacesOlderFlashContents)
+{
+    // Programming only clears bits, so old zeros would survive in a sector that was not erased.
+    const size_t sector = sim::Board::bootSectorSize;
+    const Bytes old(3 * sector, 0x00);
+    ASSERT_EQ(fx3SpiWrite(*link, old.data(), int32_t(old.size())), 0);
+    sim::board().trace().clear();
+
+    // The words alone fill one sector; the headers and the last section push the image 24 bytes
+    // into sector 1.
+    std::vector<uint32_t> words(sector / 4);
+    for (uint32_t i = 0; i < words.size(); ++i)
+        words[i] = 0x5A000000u + i;
+    const Bytes image = bootImage({{0x40000000, words}}, 0x40000000);
+    ASSERT_EQ(image.size(), sector + 24);
+
+    Waits waits;
+    std::vector<Request> expected;
+    for (uint16_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(fx3SpiEraseSector(*link, s, waits.recorder()), 0);
+        const std::vector<Request> erase = eraseRequests(s, 1);
+        expected.insert(expected.end(), erase.begin(), erase.end());
+    }
+    EXPECT_EQ(fx3SpiWrite(*link, image.data(), int32_t(image.size())), 0);
+    const std::vector<Request> writes = flashRequests(image.size());
+    expected.insert(expected.end(), writes.begin(), writes.end());
+    EXPECT_EQ(requestsSent(), expected);
+    EXPECT_EQ(dataSent(), image);
+
+    // The image, the erased rest of sector 1, the old zeros of sector 2, then untouched flash.
+    Bytes flash(sim::Board::bootFlashSize, 0xFF);
+    std::copy(image.begin(), image.end(), flash.begin());
+    std::fill(flash.begin() + 2 * sector, flash.begin() + 3 * sector, 0x00);
+    EXPECT_TRUE(sim::board().bootFlash() == flash);
 }
 
 TEST_F(Fx3Boot, FailingRequestsGiveTheirResultCodes)
@@ -516,21 +728,21 @@
         std::function<int32_t(UsbLink&)> call;
         int32_t result;
         const char* out;
-        size_t requests;
+        std::vector<Request> requests;    // up to and including the failed one
     };
     // Declared before the cases, because their lambdas capture waits by reference.
     Waits waits;
     const std::vector<Case> cases = {
         {"erase request", 1, [&](UsbLink& l) { return fx3SpiEraseSector(l, 0, waits.recorder()); },
-         -1, "SPI sector erase failed\n", 1},
+         -1, "SPI sector erase failed\n", eraseRequests(0, 0)},
         {"status read", 2, [&](UsbLink& l) { return fx3SpiEraseSector(l, 0, waits.recorder()); },
-         -2, "SPI status read failed\n", 2},
+         -2, "SPI status read failed\n", eraseRequests(0, 1)},
         {"second flash request", 2,
          [&](UsbLink& l) { return fx3SpiWrite(l, data.data(), int32_t(data.size())); }, -1,
-         "Write to SPI flash failed\n", 2},
+         "Write to SPI flash failed\n", {{0x40, 0xC2, 0, 0, 2048}, {0x40, 0xC2, 0, 8, 952}}},
         {"first RAM request", 1,
          [&](UsbLink& l) { return fx3RamWrite(l, data.data(), 0x40000000, int32_t(data.size())); },
-         -1, "Vendor write to FX3 RAM failed\n", 1},
+         -1, "Vendor write to FX3 RAM failed\n", {{0x40, 0xA0, 0x0000, 0x4000, 2048}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -542,7 +754,7 @@
         EXPECT_EQ(c.call(*link), c.result);
         EXPECT_EQ(out.text(), c.out);
         EXPECT_EQ(err.text(), "Error in control transfer: LIBUSB_ERROR_PIPE\n");
-        EXPECT_EQ(requestsSent().size(), c.requests);
+        EXPECT_EQ(requestsSent(), c.requests);
     }
 }
 
@@ -568,6 +780,8 @@
     EXPECT_EQ(fx3RamWrite(closed, data.data(), 0, 16), -1);
     EXPECT_EQ(out.text(),
               "SPI sector erase failed\nWrite to SPI flash failed\nVendor write to FX3 RAM failed\n");
+    // Nothing reaches the board through a link that was not opened.
+    EXPECT_TRUE(requestsSent().empty());
     // The erase fails at its first request, so it never reaches a status read or a wait.
     EXPECT_TRUE(waits.made.empty());
 }
